Holding the mouse button on one of the up-down control's arrows moves the position by a single step, so a distant value takes one click per step. A held arrow should keep stepping after a short pause, then faster if the hold goes on. Every repeat should be an ordinary step to the parent, with the same size and the same chance to refuse it. Repeating should pause while the pointer is off the pressed arrow and stop on release. If the control is disabled or loses the mouse capture during a hold, the press should end and the parent should get the usual end-of-scroll message.

The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK works out a direction from the pointer's position, stores it in st->pressed, takes the capture and calls Step once. After that nothing happens until WM_LBUTTONUP, which clears pressed and sends the parent kScrollEnd. The hold is therefore already recorded, but only the painting and the release act on it. A user who wants to move by 40 has to press 40 times, or type the number if there is a buddy to type into.

The missing piece is something that wakes the control while the button is down. The user layer declares SetTimer and KillTimer, and a window timer fits because its message arrives at UpDownProc on the same thread as the mouse messages. A loop inside the button handler that polls the mouse would also repeat, but it would have to pump messages itself and would keep the handler from returning. I prefer the timer.

Each repeat should go through Step, as the description at the top of the file says of every other input. Step reads the buddy's text, lets the parent refuse or alter the change, writes the new text and sends the scroll message. If repeats wrote the position by another route, a parent that vetoes steps would be bypassed during a hold, so Repeat does no arithmetic of its own and calls Step with st.pressed.

There are two ways to speed up a long hold: bigger steps or shorter waits. Bigger steps would put values other than plus or minus one into the delta that the parent receives, and a parent may well compare against exactly those. They could also jump across a whole small range at once. Shorter waits avoid both problems, so the step size stays fixed and only the timing changes. Covering a very large range still takes a while, which I accept.

The timing is 500 ms before the first repeat, then 100 ms between repeats, and 25 ms once 20 repeats have been made. The first wait is long so that an ordinary click, even a slow one, still counts as one step. RepeatWait derives the wait from st.repeats, which is set to zero at each press. Putting the numbers in named constants next to the scroll codes keeps them easy to adjust.

Take a range with lower 0 and upper 1000, position 0, and the up arrow held for three seconds. With the present code the position is 1 at the end, because Step runs once. With the new code and ideal timer delivery, the first repeat comes at 500 ms and the twentieth at 2400 ms. The remaining 600 ms hold 24 repeats at 25 ms each. That makes 44 repeats plus the initial step, so the position ends at 45. Real timers run a little late, so the actual figure will probably be somewhat lower.

A short click gives the same result before and after. Pressing and releasing within 100 ms runs Step once, then EndPress stops the timer before it has fired and sends one kScrollEnd. The parent gets the same messages in the same order as today.

I arm the timer only after Step has returned, and Repeat kills it before stepping and arms it again afterwards. The parent may show a message box from inside its handler, and that runs a nested message loop. If the timer were still running, it could call Step again in the middle of the first call. With a single wait armed at a time, repeats cannot nest in that way. A slow parent also gets the full wait between two steps instead of ticks that are already due.

The parent can also destroy the control during Step. The present comment handles this by keeping Step as the last call, which no longer holds once something follows it. ScheduleRepeat therefore tests IsWindow before it touches the window, and it tests st.pressed so that a release handled inside a nested loop does not start the timer again. The record itself stays valid, because the handler holds a shared reference to it for as long as it runs. I rewrite that comment to say this.

While the button is down the pointer may wander off. Capture keeps the release coming to this control, but stepping on while the pointer is elsewhere would be surprising, and so would stepping up while it rests on the down arrow. PointerOnPressed asks GetCursorPos, converts the point to client coordinates and requires it to be inside the client area and on the arrow whose direction equals st.pressed. If it is not, Repeat skips the step but keeps the timer going, so stepping resumes when the pointer comes back. The repeat count is kept across such a pause, so the speed is kept as well.

That check needs the same split into halves that the button handler computes inline, so I move it into DirectionAt and use it in both places. The comparisons are unchanged. For a vertical control 21 pixels high, y 9 gives 1 and y 10 gives -1, both now and afterwards. The button handler still does not check bounds, so a press at any coordinates picks the same arrow as it does today.

A hold can also end without a release. Another window may take the capture, or the parent may disable the control, for instance when it decides a limit has been reached. Today pressed would then stay set until a WM_LBUTTONUP happens to arrive. Repeat checks GetCapture and IsWindowEnabled on each tick and, if either rules the hold out, calls EndPress, the same function the release uses. The parent then gets its end-of-scroll message at that point, and a later release finds pressed at zero and sends nothing, so there is still just one per press. The end is noticed at the next tick, which is at most one wait away, and that seems soon enough.

The remaining pieces are small. WM_TIMER handles only kRepeatTimer and passes any other timer to DefWindowProcA. WM_NCDESTROY kills the timer before the state is detached, so none is left running if the control is destroyed during a hold. The platform probably drops a window's timers on its own, but I would rather not rely on that. The description at the top also has to mention the repeats among the sources of steps.

A test should check that a quick press and release gives exactly one step and one kScrollEnd. Another should put the cursor on the up arrow, hold for about a second while pumping messages, and expect more than one step, each announced with a delta of the same size. Moving the cursor to the other arrow should stop the position from changing until it returns. Disabling the control during a hold should produce one end-of-scroll message and no second one on release. A parent that destroys the control from its notification during a repeat is worth covering too. Exact counts should be avoided, since timer delivery varies from run to run.

@@ -1,9 +1,10 @@
 /*
  * Steps a position through a range with a pair of arrows and can mirror it as text in a
- * neighbouring window, the buddy. Mouse presses, the control's own Up and Down keys and those
- * caught by the procedure hooked into the buddy all end in Step. That reads the buddy's text, lets
- * the parent refuse or alter the change, writes the new text and then sends the parent a scroll
- * message. The state is attached at WM_NCCREATE and detached at WM_NCDESTROY. The range may run
+ * neighbouring window, the buddy. Mouse presses, their repeats on a timer while the button stays
+ * down, the control's own Up and Down keys and those caught by the procedure hooked into the buddy
+ * all end in Step. That reads the buddy's text, lets the parent refuse or alter the change, writes
+ * the new text and then sends the parent a scroll message. The state is attached at WM_NCCREATE
+ * and detached at WM_NCDESTROY. The range may run
  * either way: limits are sorted before comparing, while their order decides which way an arrow
  * counts.
  */
@@ -24,6 +25,14 @@
 // WM_VSCROLL / WM_HSCROLL codes sent to the parent.
 constexpr WORD kScrollThumbPosition = 4;
 constexpr WORD kScrollEnd = 8;
+
+// The timer that repeats the step while an arrow is held. The first wait is long enough for a
+// plain click to stay a single step; after kSlowRepeats repeats the waits become short.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstRepeatMs = 500;
+constexpr UINT kSlowRepeatMs = 100;
+constexpr UINT kFastRepeatMs = 25;
+constexpr int kSlowRepeats = 20;
 
 // Properties set on the buddy's window: its former window procedure and the arrows that own it.
 // The first one's presence also marks the buddy as already hooked.
@@ -38,6 +47,7 @@
     int base = 10;
     HWND buddy = nullptr;
     int pressed = 0; // +1 the up (or right) arrow held, -1 the down (or left) one
+    int repeats = 0; // steps the timer has made since the arrow was pressed
 };
 
 StateMap<UpDownState>& States() {
@@ -294,6 +304,80 @@
     }
 }
 
+// The direction of the arrow at a point in client coordinates, as UpDownState::pressed holds it.
+// Points outside the control count for the nearer half.
+int DirectionAt(HWND hwnd, POINT pt) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (Horizontal(hwnd)) {
+        return pt.x < (rc.right - rc.left) / 2 ? -1 : 1;
+    }
+    return pt.y < (rc.bottom - rc.top) / 2 ? 1 : -1;
+}
+
+bool PointerOnPressed(HWND hwnd, const UpDownState& st) {
+    POINT pt;
+    if (!GetCursorPos(&pt)) {
+        return false;
+    }
+    ScreenToClient(hwnd, &pt);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return PointInRect(rc, pt) && DirectionAt(hwnd, pt) == st.pressed;
+}
+
+// The wait before the next repeat, given how many have been made.
+UINT RepeatWait(int repeats) {
+    if (repeats == 0) {
+        return kFirstRepeatMs;
+    }
+    return repeats < kSlowRepeats ? kSlowRepeatMs : kFastRepeatMs;
+}
+
+// Called after Step, during which the window may have been destroyed or the button released.
+void ScheduleRepeat(HWND hwnd, const UpDownState& st) {
+    if (IsWindow(hwnd) && st.pressed != 0) {
+        SetTimer(hwnd, kRepeatTimer, RepeatWait(st.repeats), nullptr);
+    }
+}
+
+// Lets go of the held arrow and tells the parent that the scrolling is over.
+void EndPress(HWND hwnd, UpDownState& st) {
+    KillTimer(hwnd, kRepeatTimer);
+    st.pressed = 0;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    HWND parent = GetParent(hwnd);
+    if (parent != nullptr) {
+        SendMessageA(parent, Horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL,
+                     MAKEWPARAM(kScrollEnd, static_cast<WORD>(st.pos)),
+                     reinterpret_cast<LPARAM>(hwnd));
+    }
+}
+
+// One tick of the repeat timer.
+void Repeat(HWND hwnd, UpDownState& st) {
+    // Stopped for the length of the step: a parent that runs its own message loop while handling
+    // it would otherwise get the next step inside this one.
+    KillTimer(hwnd, kRepeatTimer);
+    if (st.pressed == 0) {
+        return;
+    }
+    // Without the capture the release may never arrive here, so the press ends now.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd)) {
+        EndPress(hwnd, st);
+        return;
+    }
+    // Off the pressed arrow the steps pause, and the timer keeps watching for the return.
+    if (PointerOnPressed(hwnd, st)) {
+        ++st.repeats;
+        Step(hwnd, st, st.pressed);
+    }
+    ScheduleRepeat(hwnd, st);
+}
+
 void Paint(HWND hwnd, HDC hdc, const UpDownState& st) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -343,6 +427,7 @@
         return 0;
 
     case WM_NCDESTROY:
+        KillTimer(hwnd, kRepeatTimer);
         States().Detach(hwnd);
         return DefWindowProcA(hwnd, message, wParam, lParam);
 
@@ -359,24 +444,18 @@
         if (!IsWindowEnabled(hwnd)) {
             return 0;
         }
-        RECT rc;
-        GetClientRect(hwnd, &rc);
-        const POINT pt = PointOf(lParam);
-        int direction;
-        if (Horizontal(hwnd)) {
-            direction = pt.x < (rc.right - rc.left) / 2 ? -1 : 1;
-        } else {
-            direction = pt.y < (rc.bottom - rc.top) / 2 ? 1 : -1;
-        }
+        const int direction = DirectionAt(hwnd, PointOf(lParam));
         if (st->buddy != nullptr && IsWindow(st->buddy) && GetFocus() != st->buddy) {
             SetFocus(st->buddy);
         }
         st->pressed = direction;
+        st->repeats = 0;
         InvalidateRect(hwnd, nullptr, FALSE);
-        // Capture brings the release here even if the pointer has left the control. Step comes
-        // last, since the parent may destroy the window during it.
+        // Capture brings the release here even if the pointer has left the control. The parent may
+        // destroy the window during Step, so only ScheduleRepeat, which tests for that, follows.
         SetCapture(hwnd);
         Step(hwnd, *st, direction);
+        ScheduleRepeat(hwnd, *st);
         return 0;
     }
 
@@ -384,18 +463,15 @@
         // A release without a press of its own is ignored, so the parent hears the end of
         // scrolling just once for each press.
         if (st->pressed != 0) {
-            st->pressed = 0;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            if (GetCapture() == hwnd) {
-                ReleaseCapture();
-            }
-            HWND parent = GetParent(hwnd);
-            if (parent != nullptr) {
-                SendMessageA(parent, Horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL,
-                             MAKEWPARAM(kScrollEnd, static_cast<WORD>(st->pos)),
-                             reinterpret_cast<LPARAM>(hwnd));
-            }
-        }
+            EndPress(hwnd, *st);
+        }
+        return 0;
+
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) {
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        }
+        Repeat(hwnd, *st);
         return 0;
 
     case WM_KEYDOWN:
